The gate login test handles an unexpected server answer badly. If the second login does not get a readable reply, the test reads an account id that does not exist. If a refusal's body is not a JSON object, or its code is not a number, an exception ends the test before the remaining refusals are checked. Both situations should show up as ordinary failed checks that print the server's answer.

The second login passes the body straight to `GateLogin::ParseReply` and applies `->accountId` to the result. `ParseReply` returns an optional that is empty when the text is not the expected JSON object, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare garbage that happens to look plausible. A refusal that does parse is not much better. `GateReply::accountId` defaults to 0, so the failure would probably show only two differing ids, without the status or the text that explains them.

The refusal loop has a related problem. `nlohmann::json::parse` is called with exceptions turned off, so a body that is not JSON becomes a discarded value. The next step calls `json.value("code", 200)`, and `value` throws a type error on anything but an object. It also throws when `code` is present but cannot be converted to an integer. Turning parse exceptions off therefore only moves the throw a few lines down. gtest reports the exception as a failure, but the loop ends there, later cases never run, and neither the target nor the body is printed.

For the second login I keep the reply in a variable and assert its status and the parsed optional before reading any field, with the body as the message. `ASSERT` fits here because the account comparison after it makes no sense without a second reply. In the loop I want the opposite, since one bad refusal should not hide the others, so the check stays an `EXPECT`. I look the code up with `find`, which returns `end()` for a missing key and for a value that is not an object, so one lookup covers both cases without throwing. Wrapping the old call in `EXPECT_NO_THROW` would keep the loop going, but it would still say little about which answer was wrong.

Take a 403 whose body is the plain text `forbidden`. At present the parse gives a discarded value, the left side of the `||` is false because the status is not 400, and `json.value` throws. With the lookup, `code` equals `json.end()`, the expectation fails with the target and `forbidden` in its message, and the loop moves on. For a 403 with `{"code":403}` both forms pass. For `{}` both fail, the old one because the default of 200 is read, the new one because there is no code.

The exemption for a 400 that is not JSON has to stay, so I give that condition a name and no longer rely on `&&` binding tighter than `||`. The comment about precedence goes with it. Requiring an integer code is slightly stricter than a conversion to int, but `GateReply::code` is an `int32_t`, so the server most likely writes an integer already. The test should still pin down the same facts: the second login finds the same account, and a refusal with a JSON body carries a code other than 200.

@@ -77,8 +77,12 @@
   // throws, and so fails the test, if it was not recorded.
   EXPECT_EQ(state->gateTokens.at(reply->gateToken), reply->accountId);
   // A second login with a new token finds the same account instead of creating another one.
-  EXPECT_EQ(GateLogin::ParseReply(Get(GateTarget("a@b", now + 1)).body)->accountId,
-            reply->accountId);
+  HttpReply again = Get(GateTarget("a@b", now + 1));
+  ASSERT_EQ(again.status, 200) << again.body;
+  std::optional<GateReply> secondReply = GateLogin::ParseReply(again.body);
+  ASSERT_TRUE(secondReply) << again.body;
+  EXPECT_EQ(secondReply->code, 200) << again.body;
+  EXPECT_EQ(secondReply->accountId, reply->accountId);
 
   // Ten minutes is 600000 ms. A token that far from the server's clock is refused in either
   // direction, even though its signature is right. Wrong or used tokens give 403, while a missing
@@ -98,15 +102,18 @@
   for (const Case& c : cases) {
     HttpReply refused = Get(c.target);
     EXPECT_EQ(refused.status, c.status) << c.target;
+    // A 400 that is not JSON passes without its body being looked at.
+    const bool plainBadRequest = c.status == 400 && refused.contentType != "application/json";
+    if (plainBadRequest) continue;
     // The third argument turns parse exceptions off, so a body that isn't JSON yields a discarded
     // value instead of throwing.
     auto json = nlohmann::json::parse(refused.body, nullptr, false);
-    // && binds tighter than ||, so a 400 that is not JSON passes without its body being looked at.
-    // Everything else must be an object whose code is not 200; a missing code reads as 200 here
-    // and fails.
-    EXPECT_TRUE(c.status == 400 && refused.contentType != "application/json" ||
-                json.value("code", 200) != 200)
-        << refused.body;
+    // Everything else must be an object whose code is a number other than 200. `find` gives end()
+    // for a missing code and for a value that is no object, where `value` would throw and leave
+    // the remaining cases unchecked.
+    auto code = json.find("code");
+    EXPECT_TRUE(code != json.end() && code->is_number_integer() && code->get<int>() != 200)
+        << c.target << " was answered with: " << refused.body;
   }
   // A token signed for another open id does not log this one in.
   std::string other = GateTarget("c@d", now + 3);
